The queue tests say little about what a message contains when it comes back. They push everything under one topic, never compare the returned topic, and use payloads that are just a letter and a number. A queue that swapped topics or mangled binary data would still pass. Spool damage is covered only by stray bytes after intact records; a record that is itself cut short or altered is not tried. Please make the tests pin topics and exact payload bytes in memory, on disk and after a restart, and what a restart still delivers after damage or partial acknowledgement.

The queue tests are strong on order and weak on content. The `drain` helper hands out messages through `next_unsent`, records each `qn`, and compares the payload with "p" followed by that number. It ignores `topic` entirely. On the other side, `Pusher` passes the literal "t/x/events" for each message. So even a comparison added to `drain` alone would prove little, because all the messages it sees carry the same topic.

That matters because the topic decides who receives an event. If the spool returned a record with the topic of its neighbour, or if a message moving from memory to disk lost its topic, the present lines would still see the right numbers and the right payloads. The publisher, however, would send the event to the wrong place. The topic therefore has to depend on the queue number, and `drain` has to check it.

I derive the topic with a small helper, `topic_of`, which puts the last digit of the queue number into the middle level. Message 4 goes out today as "t/x/events" with payload "p4", and only "p4" is compared. With the helper it goes out as "t/4/events", and both parts are compared. If message 4 came back with the topic of message 5, today's check would pass and the new one would report "t/5/events" against "t/4/events".

The length of the topic is deliberate. The full-spool test documents its record size as 24 bytes of header, 10 of topic and the payload, and it runs with a bound of 400 bytes. Using the whole number in the topic would make message 60 one byte longer than message 6 in the topic alone, and that comment would become false. A single digit keeps the topic at ten characters. The price is that messages ten apart share a topic, but their payloads still differ, and a mix-up between neighbours is the likelier mistake.

The payload needs a test of its own. "p" and a number never contains a NUL, a line break or a byte above 127, so code that treated a payload as a C string or as text would not be caught. I want a list of topic and payload pairs that includes all 256 byte values, three NUL bytes, JSON with line endings, a 5000-byte payload and a topic of more than 200 characters. One payload is the text "NMQ1", the same four characters that begin the torn record in the restart test, so that a payload resembling the start of a record is tried as well.

The same list should be read three times: from memory, from the files after `rewind` and `spill_all`, and from a second queue object on the same directory. Those are the places a message can come from, and a failure at one step tells where the bytes changed. A lambda holds the comparison so that the three readings cannot drift apart. I leave an empty payload out, because I would first have to check whether the record format treats zero length as valid.

Next comes damage. The restart test appends seven bytes, "NMQ1" and three more, behind complete records. That imitates a write that stopped inside the header. A write can also stop inside the topic or the payload, where the header is whole and promises more bytes than the file holds. That is a different situation for the reader and deserves its own case.

Instead of choosing a few positions, I cut the file at each possible byte of the last record. Three messages numbered 1 to 3 have one-digit payloads, so each record has 24 plus 10 plus 2 bytes, which is 36. Cutting 1 byte leaves 35 bytes of the third record, and cutting 35 leaves a single byte. In each of these cases the expected result is a size of 2 after `open` and the delivery of messages 1 and 2. The files are tiny, so 35 small spools should cost little.

A record of full length with wrong contents is the other kind of damage. The queue's header states that records carry a checksum and that a torn record ends its segment, so an altered record must not be delivered. I flip the lowest bit of one byte, once for each of the last 12 bytes, which are the topic and the payload of message 3. If the last byte of "p3" is changed, its 3 becomes a 2. Without a working checksum the queue would hand out message 3 with payload "p2", and the test then fails both on the payload and on the list of numbers.

I do not flip bytes of the record header. The precise coverage of the checksum there is an internal matter that still has to be checked, and a test should not guess it. For the same reason the damaged-record test checks what is delivered and makes no statement about `size` straight after `open`, because I am less sure at what point the checksum is verified.

A restart in the middle of delivery also belongs here. With seven messages on disk, five handed out and the first three acknowledged, messages 4 to 7 must all arrive after a restart. Whether 1 to 3 are repeated probably depends on whether the position inside a segment is stored, and sending them again is acceptable when delivery rests on acknowledgements. So I require between four and seven messages that form an unbroken run ending at 7. If the queue forgot message 4, three messages would come back and the lower bound would fail.

These tests have to find and alter segment files. The restart test currently walks the directory and keeps whichever ".seg" path it meets last, although directory order is unspecified. Segment files sort in delivery order by name, so I collect the paths, sort them and take the last one, which is where a crash during a write would leave its fragment. `segment_files` can then return the size of that list, and its callers keep the same count. Taking the last path also means the damage cases do not depend on how many files the run occupies.

A second helper, `leave_spool`, writes a run of messages and lets the queue go out of scope, as an ended process would. It asserts that the messages are really on disk, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I considered a fixture with a shared queue object, but several cases need two queue objects in succession on one directory, so a local object in each scope shows the restart more clearly.

The remaining work is small. The file's opening comment lists what is covered and should mention contents and damaged records, and the new standard library uses need their headers. The existing restart test keeps its assertions, including the one that all nine messages arrive. It gains the topic comparison through `drain`, which means topics are checked there after two restarts as well.

@@ -1,11 +1,16 @@
 // The MQTT publisher's parts without a broker: the connection state machine on a fake
 // clock, and the ordered queue with its spool directory (order across memory and disk,
-// acknowledgements out of order, a restart, a torn record, the bounds, the lock).
+// acknowledgements out of order, topics and payloads byte for byte, a restart, torn and
+// damaged records, the bounds, the lock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamMqttLink.h"
 #include "StreamMqttQueue.h"
@@ -99,10 +104,15 @@
 
 namespace {
 
+// The topic Pusher gives message `qn`: always ten characters, and never the one of its
+// neighbours, so a message that comes back with another's topic is noticed.
+std::string topic_of(uint64_t qn) { return "t/" + std::to_string(qn % 10) + "/events"; }
+
 std::vector<uint64_t> drain(MqttQueue& q, bool ack = true) {
   std::vector<uint64_t> out;
   while (const MqttQueue::Message* m = q.next_unsent()) {
     out.push_back(m->qn);
+    EXPECT_EQ(m->topic, topic_of(m->qn)) << m->qn;
     EXPECT_EQ(m->payload, "p" + std::to_string(m->qn)) << m->qn;
   }
   if (ack)
@@ -110,12 +120,14 @@
   return out;
 }
 
-// Pushes with payload "p<queue number>": the queue numbers count from 1 in push order.
+// Pushes with topic_of(queue number) and payload "p<queue number>": the queue numbers
+// count from 1 in push order.
 struct Pusher {
   uint64_t n = 0;
   void operator()(MqttQueue& q, int count, bool spill) {
     for (int i = 0; i < count; ++i) {
-      q.push("t/x/events", "p" + std::to_string(++n));
+      ++n;
+      q.push(topic_of(n), "p" + std::to_string(n));
       if (spill) q.spill_all();
     }
   }
@@ -127,11 +139,26 @@
   return v;
 }
 
-size_t segment_files(const std::string& dir) {
-  size_t n = 0;
+// The segment files in delivery order (their names sort that way).
+std::vector<std::filesystem::path> segment_paths(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".seg") ++n;
-  return n;
+    if (e.path().extension() == ".seg") paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+size_t segment_files(const std::string& dir) { return segment_paths(dir).size(); }
+
+// Leaves messages 1..count in the directory, as a process that has ended does.
+void leave_spool(const std::string& spool, int count) {
+  MqttQueue q(spool, 100, 1 << 20);
+  std::string err;
+  ASSERT_TRUE(q.open(err)) << err;
+  Pusher push;
+  push(q, count, false);
+  q.spill_all();
+  ASSERT_EQ(q.on_disk(), static_cast<uint64_t>(count));
 }
 
 }  // namespace
@@ -184,12 +211,10 @@
     EXPECT_EQ(q.on_disk(), 7u);
   }
   // A crash in the middle of a write leaves half a record behind.
-  std::string seg;
-  for (const auto& e : std::filesystem::directory_iterator(spool))
-    if (e.path().extension() == ".seg") seg = e.path();
-  ASSERT_FALSE(seg.empty());
-  {
-    std::ofstream f(seg, std::ios::app | std::ios::binary);
+  const auto segments = segment_paths(spool);
+  ASSERT_FALSE(segments.empty());
+  {
+    std::ofstream f(segments.back(), std::ios::app | std::ios::binary);
     f << std::string("NMQ1\x01\x02\x03", 7);
   }
   {
@@ -205,6 +230,106 @@
   std::string err;
   ASSERT_TRUE(q.open(err)) << err;
   EXPECT_EQ(drain(q), range(1, 9));
+}
+
+TEST(MqttQueue, TopicsAndPayloadsComeBackByteForByte) {
+  nimbra_test::TempDir dir("nimbra-mqttq");
+  const std::string spool = dir.file("spool");
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"t", "{\"a\": 1}\r\n\n"},
+      {"t/\xc3\xa4/events", every_byte},
+      {"t/" + std::string(200, 'x') + "/events", "short"},
+      {"t/1/events", "NMQ1"},  // what a record starts with
+      {"t/2/events", std::string(5000, 'y')},
+      {"t/2/events", std::string("\0\0\0", 3)},
+  };
+  auto expect_sent = [&sent](MqttQueue& q) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const MqttQueue::Message* m = q.next_unsent();
+      ASSERT_NE(m, nullptr) << i;
+      EXPECT_EQ(m->qn, i + 1);
+      EXPECT_EQ(m->topic, sent[i].first) << i;
+      EXPECT_EQ(m->payload, sent[i].second) << i;
+    }
+    EXPECT_EQ(q.next_unsent(), nullptr);
+  };
+  std::string err;
+  {
+    MqttQueue q(spool, 100, 1 << 20);
+    ASSERT_TRUE(q.open(err)) << err;
+    for (const auto& m : sent) q.push(m.first, m.second);
+    expect_sent(q);  // from memory
+    q.rewind();
+    q.spill_all();
+    EXPECT_EQ(q.on_disk(), sent.size());
+    expect_sent(q);  // from the files
+  }
+  MqttQueue q(spool, 100, 1 << 20);
+  ASSERT_TRUE(q.open(err)) << err;
+  expect_sent(q);  // after a restart
+}
+
+TEST(MqttQueue, RecordCutAtAnyByteIsLeftOut) {
+  nimbra_test::TempDir dir("nimbra-mqttq");
+  const std::string base = dir.file("cut");
+  // The last record has 36 bytes: 24 of header, 10 of topic, 2 of payload.
+  for (int cut = 1; cut < 36; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string spool = base + std::to_string(cut);
+    ASSERT_NO_FATAL_FAILURE(leave_spool(spool, 3));
+    const auto seg = segment_paths(spool).back();
+    std::filesystem::resize_file(seg, std::filesystem::file_size(seg) - cut);
+    MqttQueue q(spool, 100, 1 << 20);
+    std::string err;
+    ASSERT_TRUE(q.open(err)) << err;
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(drain(q), range(1, 2));
+  }
+}
+
+TEST(MqttQueue, RecordWithAChangedByteIsNotSent) {
+  nimbra_test::TempDir dir("nimbra-mqttq");
+  const std::string base = dir.file("flip");
+  // The last 12 bytes of the file: topic and payload of message 3.
+  for (int back = 1; back <= 12; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    const std::string spool = base + std::to_string(back);
+    ASSERT_NO_FATAL_FAILURE(leave_spool(spool, 3));
+    {
+      std::fstream f(segment_paths(spool).back(), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(-back, std::ios::end);
+      const int c = f.get();
+      f.seekp(-back, std::ios::end);
+      f.put(static_cast<char>(c ^ 1));
+      ASSERT_TRUE(f.flush().good());
+    }
+    MqttQueue q(spool, 100, 1 << 20);
+    std::string err;
+    ASSERT_TRUE(q.open(err)) << err;
+    EXPECT_EQ(drain(q), range(1, 2));
+  }
+}
+
+TEST(MqttQueue, RestartSendsWhatWasNotAcknowledged) {
+  nimbra_test::TempDir dir("nimbra-mqttq");
+  const std::string spool = dir.file("spool");
+  ASSERT_NO_FATAL_FAILURE(leave_spool(spool, 7));
+  std::string err;
+  {
+    MqttQueue q(spool, 100, 1 << 20);
+    ASSERT_TRUE(q.open(err)) << err;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(q.next_unsent(), nullptr);
+    for (uint64_t qn = 1; qn <= 3; ++qn) q.acked(qn);
+  }
+  MqttQueue q(spool, 100, 1 << 20);
+  ASSERT_TRUE(q.open(err)) << err;
+  // 4 and 5 had no answer, 6 and 7 were not sent; 1 to 3 may go out a second time.
+  const std::vector<uint64_t> got = drain(q);
+  ASSERT_GE(got.size(), 4u);
+  ASSERT_LE(got.size(), 7u);
+  EXPECT_EQ(got, range(8 - got.size(), 7));
 }
 
 TEST(MqttQueue, FullSpoolDropsTheOldestAndCounts) {
